After a window manager exits, the properties it set can stay on the root window. `FrameExtentsRequest::answer()` can then spend the rest of its 250 ms waiting for a frame that no one will send, which delays showing the window. When the leftover properties show that the manager is gone, it should give nothing promptly. A running manager must still get its full time to answer.

`answer()` reads the frame extents property in a loop, sleeps 200 microseconds after each miss, and gives up only once `pending->asked.elapsed()` reaches 250. The only evidence that a manager exists is its entry in a list on the root window, which `Supports` searches for the wanted atom. The X server keeps root window properties after the client that set them has gone, so a manager that crashed or quit can still look present. The loop has no way to notice this and runs until its time is up.

The EWMH convention covers this case with `_NET_SUPPORTING_WM_CHECK`. A running manager puts the id of one of its own windows in that property on the root window, and the same property on that window holds the window's own id. When the manager exits, its window is destroyed but the root property may remain. The second lookup then fails, or finds an unrelated window that has reused the id and does not name itself. I treat the manager as gone only when the root names a window and that window does not name itself. If the root names none, or the geometry or atom reply is missing, nothing is proved and the wait goes on as today.

I could make this check when the request is sent, but building a request is documented to cost at most two waits for the server, and the check would add more. Inside `answer()` it costs nothing when the extents are already there, because the first read returns before reaching it. It runs once, after the first miss, and a local flag keeps later rounds as cheap as now. The geometry and atom requests go out together, so the check takes at most three waits for the server. The existing `GetProperty` helper passes a null error pointer, so a lookup on a destroyed window simply yields an empty reply.

Suppose the root still names window 0x400001 from a dead manager, and `answer()` is called 40 ms after the question. Today it polls for about another 210 ms and then returns `std::nullopt`. With the check, the root gives 0x400001, the lookup on that window gives `XCB_WINDOW_NONE`, the two differ, and `std::nullopt` comes back after a few server replies. If 0x400001 is alive and names itself, `ManagerGone` returns false and polling continues under the same 250 ms limit. The caller in `UnitMain.cpp` already tests the optional, so it needs no change.

A test needs a private X server without a manager. It should cover a root property naming a destroyed window, one naming a live window that lacks the property, and one naming a window that names itself. The first two should return well before 250 ms, and the third should keep waiting and accept extents set late. A root without the property should also keep waiting. One narrow race remains: a manager that is starting up may be judged gone while an old id is still on the root. The result is then the same empty optional that a timeout gives.

@@ -76,6 +76,32 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
+// The window that `property` of `window` names, or none.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = GetProperty(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager has exited and left its properties on the root
+// window. A running one names a window of its own there, and that window
+// names itself. A root window that names none proves nothing.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr const char* kCheckName = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(connection, 0, uint16_t(std::strlen(kCheckName)), kCheckName);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, atomCookie, nullptr));
+    if (!geometry || !atom) return false;
+    const xcb_window_t check = NamedWindow(connection, geometry->root, atom->atom);
+    return check != XCB_WINDOW_NONE && NamedWindow(connection, check, atom->atom) != check;
+}
+
 }  // namespace
 
 // What the request keeps between the question and the answer.
@@ -128,6 +154,7 @@
     const std::unique_ptr<Pending> pending = std::move(pending_);
     // Qt's own thread reads the connection's events, so the answer is
     // looked for in the property itself rather than in a PropertyNotify.
+    bool managerChecked = false;
     do {
         const auto extents = GetProperty(pending->connection, pending->window,
                                          pending->frameExtents, XCB_ATOM_CARDINAL, 4);
@@ -136,6 +163,11 @@
             // left, right, top, bottom
             const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
             return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+        }
+        // No answer yet: make sure, once, that someone is there to give it.
+        if (!managerChecked) {
+            if (ManagerGone(pending->connection, pending->window)) return std::nullopt;
+            managerChecked = true;
         }
         // A window manager answers within a millisecond or so: look often.
         QThread::usleep(200);
